Registration step 1 is covered for one press of "Ввод" only. When the user cancels the link dialog, or the letters folder is missing, the dialog stays open so that the user can correct this and press "Ввод" again, yet no test makes that second attempt. Please cover it for a cancelled link dialog, a letters folder made after the message, and another letters folder set in the INI file after the message. Cover also a buyer who gives no pseudonym, since a comment in the tests wrongly says that all five fields are required.

The step 1 rows of sendDetails_data describe the result of a single attempt. The cancelled link dialog expects accepted to be false and an empty message list, and the missing letters folder expects accepted to be false and a message that begins with "Невозможно создать файл ./Let/reg". Both rows treat the failure as the end of the story. For the user it is only the middle, because the registration dialog is still open with the typed details in it.

What matters in practice is whether that open dialog can still be used. A regression that kept some state from the failed attempt, such as an old file name, a stale folder or a disabled button, would pass the present rows. The buyer would then have to close the dialog and type everything again. I want a test that presses "Ввод", fails, removes the obstacle and presses it a second time on the same TRegistrationDlg.

One option is to add a column to sendDetails and run a second attempt inside it. I decide against that, because the function already branches on its situation and its final checks belong to one attempt. A retry there would need a second set of expectations that most rows leave unused. A separate test, sendAgain, with its own data function keeps the sequence readable from top to bottom.

Two pieces are needed by both tests. The first is the pair of messages that a successful send shows, which currently stands in the "sent over the Internet" row. I move it to the constant kSentMessages next to the other helpers, together with its comment. It is initialised after kReminder in the same source file, so the concatenation with kReminder is safe during static initialisation.

The second shared piece is the INI file of a buyer who has not enrolled yet. The present lines write it inline with the running server's port. A small function, newBuyerIni, can take the server and return the same list of lines. sendDetails then writes exactly the file it writes today, and the new test cannot drift away from it. The rest of the set-up is short enough to repeat.

The first row of the new test is the cancelled link dialog. The Let folder exists, the first link dialog is rejected and the second is answered with the Internet. With this input the first attempt has to give zero messages, leave Run at kAbsent and put no file in the server's letters folder. The second attempt has to give the two messages of kSentMessages, set Run to 1 and deliver one file.

The second row starts without the Let folder. The first attempt gives one message, and I check only that it starts with "Невозможно создать файл ./Let/reg", because the rest of the text depends on the time. The test then makes Let and presses again. This is the natural reaction to a message that names the path, so it is the retry that most deserves a test.

The third row also starts without Let, but the remedy is different: the test makes Letters and writes .\Letters\ to LocalDir in the Letter section. Let is still missing at the second attempt, so the send can succeed only if the folder is taken from the INI file again. I write the value with a leading dot and backslashes because enrolment.h gives the default folder in that form, and TIniFile documents that each read looks at the file as it is now.

I leave a refused upload out of the retry rows on purpose. That attempt probably gets as far as writing the local enrolment file, and what happens to this file on the next press would still have to be checked. In the three rows I choose, the first attempt creates no enrolment file. The expectation that exactly one file reaches the server is therefore unambiguous.

The file name needs care because it contains the minute. If the second press happens at 17:45 on 13 December 2026, the name is reg2612131745.txt. If the clock passes to 17:46 during the send, the moment of writing may lie on either side. I take one time just before the second press and one just after it, and accept the name built from either. Taking the first time before the second press, not before the first, also ties the file to the attempt that succeeded.

The comment above the typing loop in sendDetails says that OK becomes enabled only once all five fields are filled. registrationdlg.h says that "Ввод" is offered once the buyer's name, address, telephone and INN are filled, which makes four. The loop cannot reveal the difference, because the pseudonym is typed before the INN. I correct the comment and leave the loop and its checks as they are.

The new test can cover that difference at no extra cost. It fills the four required fields, leaves editBuyerPsevd empty and checks that OKBtn is enabled. The sent file then has to contain "Новая аптека;пр. Мира, 5;123-45-67;7701234567;;" on its first line. The empty pseudonym still has its own semicolon, in keeping with the rule in enrolment.h that each field is followed by one. The second line, for the order sender, is five semicolons.

Between the two attempts I check that dlg.result() is QDialog::Rejected and that OKBtn is still enabled, since these are what let the user try again. Nothing is typed a second time, so the bytes on the server also show that the dialog kept its fields. After the second attempt dialogs::Executed() should list TSetLinkDlg twice and TLinkFTP once. This confirms that the road is asked for at each attempt and that the failed one never reached the exchange.

Each link dialog answer is queued for one dialog only, so the second answer has to be queued after the first press or it would sit behind the first in the queue for no benefit. I queue it next to the remedy, which also reads in the order the user acts. The FTP handler is registered with SetHandler and applies to every dialog of its class, so it is installed once. The program itself does not change, and the existing rows keep their inputs and expected values.

@@ -87,6 +87,19 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// What a successful send shows: the FTP result, then the request to contact the supplier for the
+// codes.
+const QStringList kSentMessages{"Передача файлов успешно завершена." + kReminder,
+                                "Необходимо связаться с поставщиком,\r\nчтобы узнать назначенный Вам код."};
+
+// The INI file of a buyer who has not enrolled yet and whose letters go to the folder "letters" of
+// the server.
+QStringList newBuyerIni(const FtpServer& server)
+{
+    return {"[FTPInet]", "Host=127.0.0.1", QString("Port=%1").arg(server.port()), "User=buyer",
+            "Password=" + ScramblePassword("secret"), "Passive=1", "[Letter]", "FTPDir=letters"};
+}
+
 } // namespace
 
 class TestEnrolment : public QObject {
@@ -104,6 +117,8 @@
     void enrolmentFileName();
     void sendDetails_data();
     void sendDetails();
+    void sendAgain_data();
+    void sendAgain();
     void charCodeSum_data();
     void charCodeSum();
     void codesDialog_data();
@@ -153,11 +168,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("messages");
 
-    // A successful send shows two messages: the FTP result, then the request to contact the
-    // supplier for the codes.
-    QTest::newRow("sent over the Internet") << "" << true
-        << QStringList{"Передача файлов успешно завершена." + kReminder,
-                       "Необходимо связаться с поставщиком,\r\nчтобы узнать назначенный Вам код."};
+    QTest::newRow("sent over the Internet") << "" << true << kSentMessages;
     QTest::newRow("link dialog cancelled: nothing written") << "cancel" << false << QStringList();
     // Only the start of this message is fixed. The real text goes on with a name that depends on
     // the time, and the test cuts it to length further down.
@@ -186,8 +197,7 @@
     if (situation == "refused")
         options.lockedFolders << "letters";
     QVERIFY2(server.start(options), qPrintable(server.error()));
-    ws.writeIni({"[FTPInet]", "Host=127.0.0.1", QString("Port=%1").arg(server.port()), "User=buyer",
-                 "Password=" + ScramblePassword("secret"), "Passive=1", "[Letter]", "FTPDir=letters"});
+    ws.writeIni(newBuyerIni(server));
     // Rejecting the link dialog stops the run before anything is written. Every other case chooses
     // the Internet (0).
     if (situation == "cancel")
@@ -201,8 +211,8 @@
         {dlg.editBuyerFirm, "ООО \"Аптека №1\""}, {dlg.editBuyerAddress, "ул. Ленина, 1"},
         {dlg.editBuyerPhone, "123-45-67"},        {dlg.editBuyerPsevd, "Аптека; центр"},
         {dlg.editBuyerINN, "7701234567"}};
-    // OK must stay disabled before each field is typed, the INN last among them. It becomes
-    // enabled only once all five fields are filled.
+    // OK must stay disabled before each field is typed. The INN is typed last, and OK needs it.
+    // The pseudonym is not required; sendAgain leaves it empty.
     for (const auto& [edit, text] : typed) {
         QVERIFY2(!dlg.OKBtn->isEnabled(), "Ввод offered before the buyer's INN");
         edit->setText(text);
@@ -240,6 +250,86 @@
     // with CRLF endings, in Windows-1251.
     QCOMPARE(ws.readBytes("ftp/letters/" + sent[0]),
              pelmartest::toCp1251("ООО \"Аптека №1\";ул. Ленина, 1;123-45-67;7701234567;Аптека; центр;\r\n"
+                                  ";;;;;\r\n"));
+}
+
+void TestEnrolment::sendAgain_data()
+{
+    QTest::addColumn<QString>("obstacle"); // "cancel", "nofolder", "otherfolder"
+    QTest::addColumn<QString>("refusal");  // the start of the first attempt's message, "" for none
+
+    QTest::newRow("link dialog cancelled, then answered") << "cancel" << "";
+    QTest::newRow("letters folder made after the message")
+        << "nofolder" << "Невозможно создать файл ./Let/reg";
+    // Let stays missing here, so the second attempt has to read the folder from the INI file again.
+    QTest::newRow("another letters folder set after the message")
+        << "otherfolder" << "Невозможно создать файл ./Let/reg";
+}
+
+void TestEnrolment::sendAgain()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(QString, refusal);
+
+    Workspace ws;
+    ws.mkdir("ftp/letters");
+    FtpServer server;
+    FtpServer::Options options;
+    options.root = ws.file("ftp");
+    QVERIFY2(server.start(options), qPrintable(server.error()));
+    ws.writeIni(newBuyerIni(server));
+    if (obstacle == "cancel") {
+        ws.mkdir("Let");
+        dialogs::QueueHandler("TSetLinkDlg", [](QDialog*) { return int(QDialog::Rejected); });
+    } else {
+        answerLinkDialog(0);
+    }
+    answerFtpDialogs();
+
+    TRegistrationDlg dlg;
+    dlg.editBuyerFirm->setText("Новая аптека");
+    dlg.editBuyerAddress->setText("пр. Мира, 5");
+    dlg.editBuyerPhone->setText("123-45-67");
+    dlg.editBuyerINN->setText("7701234567");
+    QVERIFY2(dlg.OKBtn->isEnabled(), "Ввод not offered without a pseudonym");
+    dlg.OKBtnClick();
+
+    // The first attempt sends nothing, and the dialog stays ready for another one.
+    const QStringList first = messageTexts();
+    QCOMPARE(first.size(), refusal.isEmpty() ? 0 : 1);
+    QVERIFY(first.isEmpty() || first[0].startsWith(refusal));
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(dlg.OKBtn->isEnabled());
+    QCOMPARE(iniValue("Client", "Run"), kAbsent);
+    QVERIFY(filesIn(ws.file("ftp/letters")).isEmpty());
+
+    // The obstacle is removed and "Ввод" pressed again, with nothing typed anew.
+    if (obstacle == "nofolder") {
+        ws.mkdir("Let");
+    } else if (obstacle == "otherfolder") {
+        ws.mkdir("Letters");
+        TIniFile(IniPath).WriteString("Letter", "LocalDir", ".\\Letters\\");
+    }
+    answerLinkDialog(0);
+    const QDateTime before = QDateTime::currentDateTime();
+    dlg.OKBtnClick();
+    const QDateTime after = QDateTime::currentDateTime();
+
+    QCOMPARE(messageTexts(), kSentMessages);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(iniValue("Client", "Run"), QString("1"));
+    // The road is asked for at each attempt; only the second one reaches the exchange.
+    QCOMPARE(dialogs::Executed(), (QStringList{"TSetLinkDlg", "TSetLinkDlg", "TLinkFTP"}));
+    const QStringList sent = filesIn(ws.file("ftp/letters"));
+    QCOMPARE(sent.size(), 1);
+    // The name comes from the moment of the second attempt.
+    QStringList names;
+    for (const QDateTime& m : {before, after})
+        names << "reg" + m.toString("yyMMddhhmm") + ".txt";
+    QVERIFY2(names.contains(sent[0]), qPrintable(sent[0]));
+    // The empty pseudonym keeps its ";".
+    QCOMPARE(ws.readBytes("ftp/letters/" + sent[0]),
+             pelmartest::toCp1251("Новая аптека;пр. Мира, 5;123-45-67;7701234567;;\r\n"
                                   ";;;;;\r\n"));
 }
 
